write_jpeg and write_animated_webp handle encoder errors badly. When libjpeg rejects a picture, its default error handling ends the whole test process, so one bad fixture takes the remaining tests with it. write_animated_webp ignores a frame that the encoder refuses and can still write a file with that frame missing, so a test may run against an animation it did not ask for. Both writers should throw a std::runtime_error that carries the library's own reason where it gives one. For animations it should also say at which timestamp the work stopped. Valid pictures must be written as they are today.

The two writers fail in opposite ways, and both are bad for a test suite. write_jpeg is too drastic: it installs the plain jpeg_std_error handlers, and the error_exit among them prints a message and calls exit. write_animated_webp is too quiet: it calls WebPPictureImportRGBA and WebPAnimEncoderAdd and throws both results away. The only result it looks at is the one from WebPAnimEncoderAssemble.

The JPEG case matters because exit does not unwind the stack. No exception reaches the test framework, so the failing test is not reported as a failure and the tests after it in the same process do not run. Objects on the stack are not destroyed either, so a TempDir held by the test leaves its folder behind. A fixture writer should fail one test, and a thrown std::runtime_error does that.

A concrete input is a solid picture of width 1 and height 70000. The usual libjpeg build limits each dimension to 65500, so jpeg_start_compress raises an error before the first scanline. Under the present lines the process ends there. Under the new lines the error returns to the helper, the helper returns false, and write_jpeg throws "jpeg write failed: " followed by libjpeg's formatted message.

libjpeg expects error_exit not to return to it, so I need a non-local exit. Throwing a C++ exception from the callback would have to pass through C frames, and that only works if the library is built with unwind tables. The comment at the top of the file already describes the established answer for libpng: setjmp in a small helper that returns false, with the caller freeing the structs before it throws. I follow the same pattern for libjpeg.

libjpeg has no jump buffer of its own, so I wrap jpeg_error_mgr in JpegErrors, which adds a jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. The callback receives only the common struct, whose err pointer refers to the embedded manager. jpeg_fail casts that pointer back to JpegErrors. This is valid only while base is the first member of a standard-layout struct, so a comment says that it must stay first.

jpeg_fail calls format_message to fill the buffer, and then it jumps. The default handler would print the same text to stderr. Putting it in the exception is better, because the reason then appears next to the test that failed. The buffer lives in the JpegErrors object that write_jpeg owns, so the text is still there after the longjmp and after the helper has returned.

The jump must not skip any destructor. That is why jpeg_write_rows holds only the encoding steps and has nothing but references, pointers and integers in scope. The Stdio object stays in write_jpeg, outside the jump, so its destructor closes the file when the exception leaves the function. The helper takes the compress struct and the picture by reference, which lets the existing encoding lines keep the names c and p.

jpeg_create_compress moves inside the helper too, because it can raise an error itself, for example on a library version mismatch. write_jpeg then always calls jpeg_destroy_compress, even if creation did not finish. That is safe: the struct starts zeroed, and the destroy function checks for a memory manager before it uses one. The error manager is set up before the setjmp, but none of that setup can reach error_exit.

For the animated writer, a good example is two frames of 40 by 30 and 20 by 10. The encoder's canvas is 40 by 30, taken from frames[0], and WebPAnimEncoderAdd refuses a frame of another size by returning 0. Today that 0 is dropped, ts moves on to 200, the null frame is added and the assembly runs. The assembly probably succeeds with the first frame alone, so the caller gets a valid WebP that is not the animation it described.

Under the new lines the first frame is accepted at 0 and the second is refused at 100. The loop frees the picture and breaks, so ts is still 100. Neither the closing null frame nor the assembly runs, and the function throws "animated webp encode failed at 100 ms: " followed by the encoder's reason. With the fixed step of 100, the timestamp points directly at the index of the bad frame.

Breaking at the first failure is better than only remembering it and carrying on. The encoder replaces its error string on later calls, so a further WebPAnimEncoderAdd could erase the reason that I want to report. The string also belongs to the encoder, so I copy it into a std::string before WebPAnimEncoderDelete. The import is checked first in the same expression, which means that a picture without pixels never reaches the encoder. In that case the encoder may have no text, and the message then ends after the timestamp.

WebPAnimEncoderGetError returns a null pointer for a null encoder, and building a std::string from that would be a new bug. I therefore check enc directly after WebPAnimEncoderNew and throw the existing "animated webp encode failed" text. A null encoder most likely ends in that exception today as well, because the assembly cannot succeed without one. Nothing has been allocated at that point that needs to be freed by hand.

Successful calls keep their results. The libjpeg calls run in the same order with the same quality and colour space, and the WebP frames go in with the same config and timestamps. As far as I know, image_thumb_test.cpp passes two frames of 40 by 30, which the encoder accepts, and jpeg_shrink_test.cpp writes its banded pictures through write_jpeg. The exception type stays std::runtime_error, and the animated message keeps its old beginning.

Two tests would pin this down. One writes the 1 by 70000 picture and expects std::runtime_error from write_jpeg; that the process lives to check it is half the point. It should then write a small picture, to show that a failure leaves nothing behind that affects the next call. The other passes the 40 by 30 and 20 by 10 frames to write_animated_webp, expects the exception with "100 ms" in its text, and checks that no output file appears, because write_bytes comes after the throw.

@@ -3,8 +3,9 @@
  * and animated PNG through libpng, libjpeg, libwebp, giflib and zlib, then reads WebP output back
  * as RGBA. Picture keeps straight RGBA rows of 4 bytes per pixel, and the writers reach its rows
  * through at(x, y). TempDir owns a uniquely named folder and deletes it with its contents when
- * destroyed. libpng errors are caught by setjmp in small helpers that return false; their callers
- * free the write structs before throwing.
+ * destroyed. libpng and libjpeg errors are caught by setjmp in small helpers that return false;
+ * their callers free the library structs before throwing. write_animated_webp stops at the first
+ * frame that the encoder refuses and throws with the encoder's reason.
  */
 #include "fixtures.h"
 
@@ -143,13 +144,30 @@
     write_png(file, p.width, p.height, PNG_COLOR_TYPE_RGBA, 8, p.rgba);
 }
 
-void write_jpeg(const fs::path& file, const Picture& p, int quality) {
-    Stdio out(file);
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+namespace {
+
+// base must stay the first member: libjpeg hands back a pointer to it, and jpeg_fail casts that
+// pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's default error_exit, which prints the message and ends the process.
+// libjpeg does not expect this function to return.
+void jpeg_fail(j_common_ptr c) {
+    auto* errors = reinterpret_cast<JpegErrors*>(c->err);
+    (*c->err->format_message)(c, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+bool jpeg_write_rows(jpeg_compress_struct& c, JpegErrors& errors, std::FILE* f, const Picture& p, int quality) {
+    // On a libjpeg error, jpeg_fail longjmps back here. This function holds only references,
+    // pointers and integers, so no destructor is skipped by that jump.
+    if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, out.f);
+    jpeg_stdio_dest(&c, f);
     c.image_width = p.width;
     c.image_height = p.height;
     c.input_components = 4;
@@ -165,7 +183,21 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+}  // namespace
+
+void write_jpeg(const fs::path& file, const Picture& p, int quality) {
+    Stdio out(file);
+    jpeg_compress_struct c{};
+    JpegErrors errors{};
+    c.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpeg_fail;
+    const bool ok = jpeg_write_rows(c, errors, out.f, p, quality);
+    // The struct is freed on both the success and the failure path before any throw.
     jpeg_destroy_compress(&c);
+    if (!ok) throw std::runtime_error(std::string("jpeg write failed: ") + errors.message);
 }
 
 void write_bmp(const fs::path& file, const Picture& p) {
@@ -280,6 +312,8 @@
     WebPAnimEncoderOptionsInit(&opts);
     // The canvas size comes from the first frame, so every frame is expected to match it.
     WebPAnimEncoder* enc = WebPAnimEncoderNew(static_cast<int>(frames[0].width), static_cast<int>(frames[0].height), &opts);
+    if (!enc) throw std::runtime_error("animated webp encode failed");
+    bool ok = true;
     WebPConfig config;
     WebPConfigInit(&config);
     config.lossless = 1;
@@ -291,21 +325,26 @@
         pic.use_argb = 1;
         pic.width = static_cast<int>(f.width);
         pic.height = static_cast<int>(f.height);
-        WebPPictureImportRGBA(&pic, f.rgba.data(), static_cast<int>(f.width * 4));
-        WebPAnimEncoderAdd(enc, &pic, ts, &config);
+        // The encoder refuses a frame whose size differs from the canvas.
+        ok = WebPPictureImportRGBA(&pic, f.rgba.data(), static_cast<int>(f.width * 4)) &&
+             WebPAnimEncoderAdd(enc, &pic, ts, &config);
         WebPPictureFree(&pic);
+        // Stopping here keeps ts at the failed frame and the encoder's error text intact.
+        if (!ok) break;
         ts += 100;
     }
     // A null frame at the final timestamp marks the end of the animation, giving the last frame
     // its 100 ms too.
-    WebPAnimEncoderAdd(enc, nullptr, ts, nullptr);
+    ok = ok && WebPAnimEncoderAdd(enc, nullptr, ts, nullptr);
     WebPData data;
     WebPDataInit(&data);
-    const int ok = WebPAnimEncoderAssemble(enc, &data);
+    ok = ok && WebPAnimEncoderAssemble(enc, &data);
+    // The error text belongs to the encoder, so it is copied before the encoder is deleted.
+    const std::string reason = ok ? "" : WebPAnimEncoderGetError(enc);
     WebPAnimEncoderDelete(enc);
     std::vector<std::uint8_t> bytes(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
-    if (!ok) throw std::runtime_error("animated webp encode failed");
+    if (!ok) throw std::runtime_error("animated webp encode failed at " + std::to_string(ts) + " ms: " + reason);
     write_bytes(file, bytes);
 }
 
